The test that switches the application font always switches to DejaVu Serif. On a machine whose own font is DejaVu Serif, it can fail although the program is right, or pass without showing that the figures follow the font. It also never checks that the return to the first font is announced. The test should prove a real change in both directions, whichever font the machine starts with.

The test takes the current application font as `original`, sets DejaVu Serif, expects at least one `figureFamilyChanged`, and expects `figureFamily()` to be DejaVu Serif. It then restores `original` and compares the family again. This assumes that the figures are not in DejaVu Serif at the start, but `original` comes from the machine and nothing checks that assumption. The second gap is on the way back: `changed` is neither cleared nor read after the restore. A kit that stayed silent there would pass, even though QML bindings on `figureFamily` re-run only when the notify signal arrives.

Suppose `original` is DejaVu Serif at the same size and style as `QFont(QStringLiteral("DejaVu Serif"))`. Then `setFont` receives an equal font, Qt sends no application font change, and `changed.count()` is probably 0, so `EXPECT_GE` fails against a correct program. If only the size differs, the signal may fire, but `figureFamily()` is DejaVu Serif before and after the switch, so the family check proves nothing. With the new lines, the target in both cases is DejaVu Sans, and the answer has to move there and back. If `original` is DejaVu Sans, the target is still DejaVu Serif, as today, and the only difference is that the return must also be announced.

I choose the target from the family that draws the figures at the start, not from `original.family()`. The property reports the figures' family, and that can differ from the UI font's when the digits have unequal widths. A UI font that falls back to DejaVu Sans therefore gets DejaVu Serif as its target, and the answer still changes. The comparison ignores case, because a font set up as "dejavu serif" is the same family. Skipping the test on a DejaVu Serif machine would be simpler, but it would drop the coverage exactly where the weakness lies. Two candidates are enough, since at most one of them can match the starting family.

Both directions need the same steps: clear the spy, set the font, process events, then check the signal and the family. I put these steps in one helper, so that the return trip cannot be checked less strictly than the outward one. Clearing the spy first matters, because otherwise the signal from the first switch would satisfy the count on the second. The count stays at least one rather than exactly one, because the present check does not limit how often the kit may announce a change. The helper adds the expected family to the signal's failure message, since both directions now fail on the same line.

The target must keep its own figures, or the expected family would be wrong. The comment above the test says that the fonts on this machine draw their digits at one width each, so DejaVu Sans is as safe a target as DejaVu Serif. The restore remains the last step, and the helper uses only non-fatal expectations, so a failed check on the first switch still leaves the application with its original font. Only the test changes; `StyleKit` needs nothing new.

@@ -13,6 +13,25 @@
 namespace sorvel::test {
 namespace {
 
+// A family other than the one the figures are drawn in now, so that a switch to it
+// changes the answer whatever font the machine starts with.
+QString familyOtherThan(const QString& figures) {
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const bool isSerif = figures.compare(serif, Qt::CaseInsensitive) == 0;
+    return isSerif ? QStringLiteral("DejaVu Sans") : serif;
+}
+
+// Sets the application font and expects the kit to announce the change, counting
+// only the signals of this switch, and to draw its figures in the family given.
+void expectFiguresFollow(const QFont& font, const QString& figures, const StyleKit& kit,
+                         QSignalSpy& changed) {
+    changed.clear();
+    QGuiApplication::setFont(font);
+    QCoreApplication::processEvents();
+    EXPECT_GE(changed.count(), 1) << "switching to " << figures.toStdString();
+    EXPECT_EQ(kit.figureFamily(), figures);
+}
+
 // The fonts this machine has draw their digits at one width each, so each keeps
 // itself; the rule's refusals are tested in presentation with measured tables.
 TEST(StyleKitFigures, TheUIFontDrawsTheFiguresWhenItsDigitsShareOneWidth) {
@@ -27,15 +46,12 @@
 
     StyleKit kit;
     const QFont original = QGuiApplication::font();
-    EXPECT_EQ(kit.figureFamily(), StyleKit::figureFamilyFor(original.family()));
+    const QString originalFigures = StyleKit::figureFamilyFor(original.family());
+    EXPECT_EQ(kit.figureFamily(), originalFigures);
     QSignalSpy changed(&kit, &StyleKit::figureFamilyChanged);
-    QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif")));
-    QCoreApplication::processEvents();
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(kit.figureFamily(), QStringLiteral("DejaVu Serif"));
-    QGuiApplication::setFont(original);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kit.figureFamily(), StyleKit::figureFamilyFor(original.family()));
+    const QString other = familyOtherThan(originalFigures);
+    expectFiguresFollow(QFont(other), other, kit, changed);
+    expectFiguresFollow(original, originalFigures, kit, changed);
 }
 
 // The program measures the figures on a worker before the window asks: the worker
